The tests of TDBACalendar's data-day list leave several promises of LoadDataDays unchecked. The case about controls would still pass if controls were never told anything again after the scan. Please cover:

- a second load of the same table
- controls hearing of moves again after a load
- a current record whose date has a time of day
- dates stored latest first
- an edited or newly filled record still pending when the load starts
- a calendar without a data source or field name
- a scan that fails part-way

These matter because a mistake there loses a user's entry or shows wrong days. The calendar itself must not change.

LoadDataDays makes several promises at once. It reads the bound date of every record with controls disabled, puts the current record back by its date, refuses a calendar that is not properly bound, and keeps the old list when the scan fails. The opening comment of this test file names three things: every date kept, the current record put back, and an empty table left with a new record. I want the checks to reach the remaining promises, and that comment has to grow with them.

The clearest weakness is in the case about the current record. It sets dataChanges_ to 0, loads, and then only requires dataChanges_ to be at most 3. The comment above that check expects one refresh when the scan ends and one for the move back, but an upper bound alone does not demand either of them.

Take the 300-record table of that case. Suppose LoadDataDays called DisableControls and never called EnableControls. OnDataChange would then stay silent, dataChanges_ would be 0, and 0 passes a check for at most 3. With a lower bound of 1 beside the upper bound, the same 0 fails. A correct load that tells controls twice passes both before and after.

I also want to know that controls really are live afterwards, not just that one notification got out. So the case asks ControlsDisabled, resets the counter, calls Next and expects at least one more data change. The current record is day 123 counted from the first, well inside 300 records, so Next has somewhere to go. I do not fix the exact number of notifications, because a move may reasonably tell the source more than once.

The parameterised case loads once and compares DataDayCount with the count it wrote. A list that was appended to instead of replaced would pass that, since the list starts empty. Loading again and comparing once more settles it: for the 400-day parameter an appending version would give 800, while a replacing one gives 400. The existing state check then applies after the second load, which makes it slightly stronger at no cost.

The case with a timed date shows that a stored six in the morning of the day, that is EncodeDate(2024, 5, 1) + 0.25, matches exactly and the whole day does not. It does not say what happens when that record is the current one. Since the record is found again by its date, rounding the date on the way would miss it. I make the timed record current with Locate, load, and expect CurrentDate to equal the same value in dsBrowse. The fraction 0.25 is exact in binary, so comparing doubles with EXPECT_EQ is sound here.

Order deserves its own case. The calendar keeps its list sorted because the lookup depends on it, yet a keyed table already delivers its records by date, so a missing sort would go unnoticed there. Sixty days written latest first into a table without a key make the order matter. I build the reversed vector from reverse iterators, which needs no further header. I read CurrentDate before the load and compare with it afterwards, instead of assuming which record opens as current.

Pending edits are where a user's data is at stake. TDataSet ends a pending edit before every move, posting a modified record and cancelling an unmodified one, so a scan that moves through the records should write what was typed. For an edited record I take five days from 1 January 2024, change the third, which is 3 January, to 1 March, and load without posting. The list should still hold five dates, with 1 March in it and 3 January gone, and the edited record should be current in browse state.

A new record whose date has been filled in is the companion case. The new-record case beside it appends and leaves the date empty, which ends in a fresh insert. Once the date is set to ten days after the first, the record is posted by the scan and can be found by its date. I therefore expect six dates, six records, dsBrowse and the new date current. Together the two cases separate a blank new record from one worth keeping.

The closed-table case covers one way of being refused. Two others are cheap to reach: no data source at all, and an empty DataField. Both should throw EDatabaseError. I restore the source before clearing the field name, and set the field name last, the same order in which the fixture binds them, so the case does not depend on whether the link remembers a name across a change of source. A final load giving three dates shows that a refused calendar can be bound again.

I considered a field name that the table does not have. The setter may itself refuse such a name while the table is open, and I would have to check that before deciding where the exception belongs. An empty name leaves no such doubt, so I use that one.

For the failing scan, TTable already has SetReadHook, a seam meant for tests, which runs before each read and says what kind it is. Damaging a page of the file by hand would tie the test to the file layout, so the hook is the better tool. A small fixture helper counts only the reads called "read" and throws EDatabaseError at the chosen one. It throws once and not from then on, so that any read made while the load is cleaning up is left alone.

The example is a table of five days that is loaded, then given a sixth record thirty days after the first, then loaded again with the third read failing. Six records need more than three reads, so the failure falls inside the scan. The error must reach the caller, DataDayCount must still be 5, and the added day must not be in the list. A version that cleared or filled the list while scanning would fail here. The next load, whose reads succeed, should give 6 and include the added day.

I leave two things out on purpose. I do not assert which record is current after a failed scan, because the contract of LoadDataDays speaks only of the list and the error. I also do not assert there that controls are enabled again, although that is probably so; it should be checked in the calendar first. Everything else rests on the documented behaviour of the calendar and its table, so no production code needs to move.

@@ -1,5 +1,7 @@
 // The data-day list read from a real table: every date kept, the current
-// record put back by its date, an empty table left with a new record.
+// record put back by its date, an empty table left with a new record, a
+// pending edit written first, and the list kept when a scan is refused or
+// fails part-way.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -56,6 +58,15 @@
 
   TDateTime CurrentDate() const { return table_->FieldByName("date")->AsDateTime(); }
 
+  // Makes one read of a record fail: the one numbered `failing`, counted
+  // from 1 and from now. The reads after it succeed again.
+  void FailRead(int failing) {
+    table_->SetReadHook([failing, reads = 0](const char* read) mutable {
+      if (std::string(read) == "read" && ++reads == failing)
+        throw EDatabaseError("the record cannot be read");
+    });
+  }
+
   QTemporaryDir dir_;
   std::string path_;
   std::unique_ptr<TDatabase> database_;
@@ -90,6 +101,9 @@
   for (int i = 0; i < count; ++i) ASSERT_TRUE(calendar_->IsDataDay(first + i)) << i;
   EXPECT_FALSE(calendar_->IsDataDay(first + count));
   EXPECT_FALSE(calendar_->IsDataDay(first - 1));
+  // Read again, the list is replaced, not added to.
+  calendar_->LoadDataDays();
+  EXPECT_EQ(calendar_->DataDayCount(), count);
   EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
 }
 
@@ -104,7 +118,13 @@
   EXPECT_EQ(CurrentDate(), first + 123);
   EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
   // One refresh when the scan ends and one for the move back, not one a record.
+  EXPECT_GE(dataChanges_, 1);
   EXPECT_LE(dataChanges_, 3);
+  // Afterwards controls hear of moves as before.
+  EXPECT_FALSE(table_->ControlsDisabled());
+  dataChanges_ = 0;
+  table_->Next();
+  EXPECT_GE(dataChanges_, 1);
 }
 
 TEST_F(CalendarDataDays, EmptyAndTimedDatesAreStoredAsRead) {
@@ -117,6 +137,12 @@
   EXPECT_TRUE(calendar_->IsDataDay(EncodeDate(2024, 5, 1) + 0.25));
   EXPECT_FALSE(calendar_->IsDataDay(EncodeDate(2024, 5, 1)));
   EXPECT_TRUE(calendar_->IsDataDay(EncodeDate(2024, 5, 2)));
+  // The current record is found again by its date and time of day.
+  const TDateTime timed = EncodeDate(2024, 5, 1) + 0.25;
+  ASSERT_TRUE(table_->Locate("Date", TVariant::FromDateTime(timed), loCaseInsensitive));
+  calendar_->LoadDataDays();
+  EXPECT_EQ(CurrentDate(), timed);
+  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
 }
 
 // A damaged or hostile file may hold dates no calendar shows; they stay out
@@ -148,6 +174,46 @@
   EXPECT_TRUE(table_->FieldByName("Date")->IsNull());
 }
 
+// Without a key the records come in the file's order, not by date.
+TEST_F(CalendarDataDays, DatesStoredLatestFirstAreAllFound) {
+  const TDateTime first = EncodeDate(2024, 1, 1);
+  const std::vector<jet::Value> days = Days(60, first);
+  Make(std::vector<jet::Value>(days.rbegin(), days.rend()), /*keyed=*/false);
+  const TDateTime current = CurrentDate();
+  calendar_->LoadDataDays();
+  EXPECT_EQ(calendar_->DataDayCount(), 60);
+  for (int i = 0; i < 60; ++i) EXPECT_TRUE(calendar_->IsDataDay(first + i)) << i;
+  EXPECT_FALSE(calendar_->IsDataDay(first + 60));
+  EXPECT_EQ(CurrentDate(), current);
+}
+
+TEST_F(CalendarDataDays, AnEditedDateIsPostedAndListed) {
+  const TDateTime first = EncodeDate(2024, 1, 1), moved = EncodeDate(2024, 3, 1);
+  Make(Days(5, first));
+  ASSERT_TRUE(table_->Locate("Date", TVariant::FromDateTime(first + 2), loCaseInsensitive));
+  table_->Edit();
+  table_->FieldByName("Date")->SetAsDateTime(moved);
+  calendar_->LoadDataDays();
+  EXPECT_EQ(calendar_->DataDayCount(), 5);
+  EXPECT_TRUE(calendar_->IsDataDay(moved));
+  EXPECT_FALSE(calendar_->IsDataDay(first + 2));
+  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(CurrentDate(), moved);
+}
+
+TEST_F(CalendarDataDays, AFilledNewRecordIsPostedAndListed) {
+  const TDateTime first = EncodeDate(2024, 1, 1);
+  Make(Days(5, first));
+  table_->Append();
+  table_->FieldByName("Date")->SetAsDateTime(first + 10);
+  calendar_->LoadDataDays();
+  EXPECT_EQ(calendar_->DataDayCount(), 6);
+  EXPECT_TRUE(calendar_->IsDataDay(first + 10));
+  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table_->RecordCount(), 6);
+  EXPECT_EQ(CurrentDate(), first + 10);
+}
+
 TEST_F(CalendarDataDays, AClosedTableIsRefusedAndTheListKept) {
   Make(Days(3, EncodeDate(2024, 1, 1)));
   calendar_->LoadDataDays();
@@ -156,4 +222,34 @@
   EXPECT_EQ(calendar_->DataDayCount(), 3);
 }
 
+TEST_F(CalendarDataDays, ACalendarWithoutSourceOrFieldIsRefused) {
+  Make(Days(3, EncodeDate(2024, 1, 1)));
+  calendar_->SetDataSource(nullptr);
+  EXPECT_THROW(calendar_->LoadDataDays(), EDatabaseError);
+  calendar_->SetDataSource(source_.get());
+  calendar_->SetDataField("");
+  EXPECT_THROW(calendar_->LoadDataDays(), EDatabaseError);
+  // Bound again, it reads the table.
+  calendar_->SetDataField("Date");
+  calendar_->LoadDataDays();
+  EXPECT_EQ(calendar_->DataDayCount(), 3);
+}
+
+TEST_F(CalendarDataDays, AScanThatFailsPartWayKeepsTheList) {
+  const TDateTime first = EncodeDate(2024, 1, 1);
+  Make(Days(5, first));
+  calendar_->LoadDataDays();
+  table_->Append();
+  table_->FieldByName("Date")->SetAsDateTime(first + 30);
+  table_->Post();
+  FailRead(3);
+  EXPECT_THROW(calendar_->LoadDataDays(), EDatabaseError);
+  EXPECT_EQ(calendar_->DataDayCount(), 5);
+  EXPECT_FALSE(calendar_->IsDataDay(first + 30));
+  // The next scan, which can read every record, brings the list up to date.
+  calendar_->LoadDataDays();
+  EXPECT_EQ(calendar_->DataDayCount(), 6);
+  EXPECT_TRUE(calendar_->IsDataDay(first + 30));
+}
+
 }  // namespace
